When a send stops, the user often cannot tell where it stopped or what it has already done to the keyboard. An unreadable file among several may be reported without its name. A shortage of free SMF slots reads only "Memory Full". If clearing a slot fails, the list may go on showing what the slot held, and a failed package send does not say how many items it had cleared. An error after a completed send also hides the "Sent" line. Make these failures say where they happened and what was done, with the existing error texts unchanged.

I start from what a user knows after a send ends badly. `Exception` carries a text and, separately, a step such as "receiving USER RHYTHM 140, block 3 of 5". Its header says the text stays the same whatever the step, because callers compare it. That gives me a place for the missing information that breaks no comparison, so the existing texts stay and the steps and result lines carry what is new.

The first gap is in `readForSending`. It constructs a `VdfData` for each path and later calls `loadForSending()`, and an exception from either call leaves the loop as it is. `VdfData` documents "Illegal Format" for unrecognised content, and that text names no file. With one file this is merely terse, but with many the user has to find the bad one by trial. Both kinds of send the data manager starts, from the PC list and from elsewhere, pass a vector of paths, so this is an ordinary case.

I wrap these two calls in a small helper, `withStep`, which catches an `Exception`, rethrows it untouched when it already has a step, and otherwise throws a new one with the same text and the given step. Take three paths, A.vdf, B.vdf and C.vdf, where B.vdf holds foreign content. Under the present lines the result is "Illegal Format", probably with an empty step. Under the new lines the text is still "Illegal Format" and the step is "reading B.vdf, file 2 of 3". For a single path the step is only "reading B.vdf", since a position of 1 of 1 says nothing.

I considered one `try` around the whole loop body instead. That would also catch the two exceptions for a file of the wrong type, and those already name the path, so the file would be named twice. A `KbdActionFrame::Step` is not the right tool here either: its header says the dialog reports failures as happening in the frame's step, and reading a PC file does not go through the dialog.

The second gap is the SMF shortage. When `freeSlots` finds fewer targets than there are files, the code throws "Memory Full", although what ran out is slots, not bytes. It is more confusing still because `smfSlotsKeptForPackages` keeps the last 10 rows out of the search, so the user may be looking at empty rows while being told the keyboard is full. For 3 files and 1 free slot, the text remains "Memory Full" and the step now says that 1 of 3 was found and that the last 10 are kept for packages. Rewording the text would read better, but a caller or a test may compare it, so I leave it.

The third gap is the clearing inside `sendBatch`. `deleteKbdItem` and `waitKbdReady` run with nothing around them. If the delete command has gone out and the readiness poll then times out, the slot is probably empty on the keyboard while its row still shows the old item. `sendReread` is declared to read its slots again when a send fails, and clearing deserves the same care. The new `catch` calls `rereadAfterFailure` for this one target and rethrows the original exception, so `TransferBatch` still recognises a cancel by its text.

I also set a frame step, "clearing " plus the slot name, around these two calls. `waitKbdReady` has a documented step of its own, "waiting for the keyboard to be ready", and steps nest, so a timeout there keeps that description. `deleteKbdItem` may set its own step too, which would still have to be checked, but an inner step simply takes precedence and nothing conflicts.

The package send is where the loss is largest. The loop over `toClear` deletes item after item, and a failure part-way leaves without reading any slot again and without saying how far it got. When the package's own transfer fails later, the slots are read again, but the user still hears nothing about the items that were cleared for it. `TransferBatch` already sets the example for a stopped batch: it tells the view what was finished and lets the failure go on. I follow that with a result line and a rethrow.

Suppose 12 items are to be cleared and the third delete throws. Today the exception alone reaches the caller. With the new lines the three slots tried so far are read again, and the view gets "Stopped before the package was complete: 2 of 12 items were cleared from the package slots", after which the same exception goes on. If the third delete returns and the readiness poll after it fails, the count is 3, because I count an item as soon as `deleteKbdItem` returns. If no delete has returned, no result line appears.

For the re-read after failed clearing, I collect the slots per type in `touched`, adding each one before its delete is tried. Reusing the wider re-read from the failed transfer would be shorter, but it covers the package slots of every listed type. Against a keyboard that has stopped answering, each query probably waits for a reply time-out, so reading only the slots that may have changed is kinder. The failed transfer keeps its wide re-read, because by then any of those slots may have been written.

The last gap is the opposite case: work that succeeded and is not acknowledged. `finishSend` asks for the free memory before it calls `showResult`, so an exception from `queryFreeMemory` means "Sent ..." is never said, although the items are in the keyboard. The package has the same order, with `refreshKbdData` ahead of its result. I say the result first in both places. The memory or refresh failure still propagates, but the user now sees it after the confirmation and has no reason to send again.

This reordering leaves the result texts as they are, including the part about the replaced item. The dialog's progress is still switched off before the memory query and before the refresh. In the successful case the only difference is that the result line comes before the final reads. After a cancel, the action's own "Cancelled" line probably follows mine, and in a status bar it may replace it. I accept that, because returning quietly in place of rethrowing would change how the action ends.

Tests should pin down both halves of each failure. For a bad second file out of three, check the unchanged text and the new step, and check that an exception with a step of its own keeps it. For SMF, send more files than there are free slots and expect "Memory Full" with the found count. For clearing, fail the readiness poll after a delete and expect the row to be read again, in a slot send as well as in a package send.

For the package, fail the third of several deletes and then, separately, the transfer itself, and compare the count in the result line. A package whose slots were all empty should give no such line when its transfer fails. Finally, let the free memory query fail after a good send, and the refresh fail after a good package, and expect the "Sent" line in both cases, followed by the failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace qel {
 
@@ -22,6 +23,18 @@
 // replace question's text.
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Runs `work`. An Exception that leaves it without a step goes on with the same text and `step`;
+// one that already names its step goes on as it is.
+template <typename Work> void withStep(const std::string& step, const Work& work) {
+    try {
+        work();
+    } catch (const Exception& error) {
+        if (!error.step().empty())
+            throw;
+        throw Exception(error.message(), step);
+    }
 }
 
 } // namespace
@@ -54,8 +67,14 @@
 Transfers::Files Transfers::readForSending(const std::vector<std::string>& paths,
                                            bool fromPcList) const {
     Files files;
-    for (const std::string& path : paths) {
-        auto file = std::make_unique<VdfData>(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        // "reading B.vdf, file 2 of 3": a text such as "Illegal Format" does not name the file.
+        std::string step = "reading " + resultFileName(path);
+        if (paths.size() > 1)
+            step += ", file " + std::to_string(i + 1) + " of " + std::to_string(paths.size());
+        std::unique_ptr<VdfData> file;
+        withStep(step, [&] { file = std::make_unique<VdfData>(path); });
         // A file of size 0 is dropped silently rather than reported.
         if (file->size() == 0)
             continue;
@@ -69,7 +88,7 @@
                             typeLabels[state_.currentType] +
                             ": choose its data type first. Nothing was sent");
         }
-        file->loadForSending();
+        withStep(step, [&] { file->loadForSending(); });
         files.push_back(std::move(file));
     }
     return files;
@@ -126,7 +145,13 @@
         // The list is redrawn before throwing, because freeSlots may have re-read rows that turned
         // out to be filled.
         kbdListing_.showKbdList();
-        throw Exception("Memory Full");
+        // The step says that slots ran out rather than bytes, and why the last rows may look
+        // free all the same.
+        throw Exception("Memory Full",
+                        "looking for free " + std::string(typeLabels[type::Smf]) + " slots, " +
+                            std::to_string(targets.size()) + " of " +
+                            std::to_string(files.size()) + " found (the last " +
+                            std::to_string(smfSlotsKeptForPackages) + " are kept for packages)");
     }
     std::vector<KbdData> items;
     KeyboardMemoryNeed need;
@@ -207,8 +232,16 @@
         if (clearFirst) {
             if (t != type::Song)
                 dialog().setCaption("Deleting..");
-            deleteKbdItem(t, targets[i]);
-            waitKbdReady(100);
+            try {
+                const KbdActionFrame::Step step(state_.frame, "clearing " + slotName(t, target));
+                deleteKbdItem(t, targets[i]);
+                waitKbdReady(100);
+            } catch (...) {
+                // The delete may have reached the keyboard before the failure: the row must not
+                // go on showing what the slot held.
+                rereadAfterFailure(t, {targets[i]});
+                throw;
+            }
             if (t != type::Song)
                 dialog().setCaption("");
         }
@@ -224,22 +257,23 @@
 
 void Transfers::finishSend(const Files& files, const std::vector<KbdDataAttributePtr>& targets,
                            const std::vector<std::string>& replaced) {
+    // The items are in the keyboard: that is said before the memory query below can fail.
+    if (files.size() > 1) {
+        state_.view.showResult("Sent " + std::to_string(files.size()) + " items");
+    } else {
+        std::string text = "Sent " + resultFileName(files.front()->path()) + " into " +
+                           slotName(state_.currentType, *targets.front());
+        // A target whose content was unknown shows as "?". For example, the result reads: Sent
+        // A.vdf into USER RHYTHM 141, replacing "DEMO RH1".
+        if (!replaced.front().empty())
+            text += ", replacing \"" + resultName(replaced.front()) + "\"";
+        state_.view.showResult(text);
+    }
     // Inside the action's one session, without the dialog's progress window.
     dialog().setShowProgress(false);
     // The free memory is asked again once per send action, not after each item.
     kbdListing_.queryFreeMemory();
     kbdListing_.showMemoryBar();
-    if (files.size() > 1) {
-        state_.view.showResult("Sent " + std::to_string(files.size()) + " items");
-        return;
-    }
-    std::string text = "Sent " + resultFileName(files.front()->path()) + " into " +
-                       slotName(state_.currentType, *targets.front());
-    // A target whose content was unknown shows as "?". For example, the result reads: Sent A.vdf
-    // into USER RHYTHM 141, replacing "DEMO RH1".
-    if (!replaced.front().empty())
-        text += ", replacing \"" + resultName(replaced.front()) + "\"";
-    state_.view.showResult(text);
 }
 
 void Transfers::putPackageToKbd(VdfData& file) {
@@ -292,10 +326,33 @@
     // a second phase measured in its bytes.
     state_.progress.beginPhase(0.4, static_cast<std::int64_t>(toClear.size()), false);
     state_.progress.showItem("Deleting...");
-    for (const auto& [t, slot] : toClear) {
-        deleteKbdItem(t, slot);
-        waitKbdReady(100);
-        stepProgress(1);
+    // Nothing cleared is brought back: a failure from here on tells the view how much is gone, as
+    // a stopped batch does, and then goes on itself.
+    std::size_t clearedCount = 0;
+    const auto tellCleared = [&] {
+        if (clearedCount > 0)
+            state_.view.showResult("Stopped before the package was complete: " +
+                                   std::to_string(clearedCount) + " of " +
+                                   std::to_string(toClear.size()) +
+                                   " items were cleared from the package slots");
+    };
+    // The slots whose delete was tried, the failing one included.
+    std::map<type::id, std::vector<KbdDataAttributePtr>> touched;
+    try {
+        for (const auto& [t, slot] : toClear) {
+            const KbdActionFrame::Step step(state_.frame, "clearing " + slotName(t, *slot));
+            touched[t].push_back(slot);
+            deleteKbdItem(t, slot);
+            ++clearedCount;
+            waitKbdReady(100);
+            stepProgress(1);
+        }
+    } catch (...) {
+        // Only these slots can have changed, so only they are read again.
+        for (const auto& [touchedType, slots] : touched)
+            rereadAfterFailure(touchedType, slots);
+        tellCleared();
+        throw;
     }
     state_.progress.beginPhase(0.8, static_cast<std::int64_t>(file.size()), true);
 
@@ -310,13 +367,15 @@
         for (type::id t = type::UserTone; t <= type::Smf; t = static_cast<type::id>(t + 1))
             if (kbdListing_.listedSlots(t))
                 rereadAfterFailure(t, packageSlots(t));
+        tellCleared();
         throw;
     }
+    // The package is in the keyboard: that is said before the refresh below can fail.
+    state_.view.showResult("Sent " + resultFileName(file.path()) + " into the package slots");
     // The refresh shows the list's own progress, not the dialog's window per query.
     dialog().setShowProgress(false);
     // A successful package send refreshes the keyboard data instead of patching rows one by one.
     kbdListing_.refreshKbdData(1.0);
-    state_.view.showResult("Sent " + resultFileName(file.path()) + " into the package slots");
 }
 
 void Transfers::sendReread(KbdData& item, type::id type,
